Mistakes in the store's catalogue go unnoticed today. A number that is listed twice is quietly dropped from the lookup, yet StoreIds still reports it twice and its second default overwrites the first. A default that its group cannot hold, such as "300" for a byte number, leaves the slot at zero without a word. A number beyond 16 bits counts as known but can never be read or set.

Such mistakes in the entries, their defaults or the user-interface text runs should stop the build with a clear message. Lookups, group order and seeded values must stay as they are for today's catalogue.

The catalogue is written by hand: a list of entries with a group and a default, and a list of runs for the user-interface texts. The code accepts whatever these lists say, and each function copes with a bad line in its own way. Nobody is told, so a slip in one line only shows up later as a setting with a strange value.

The repeated number is the clearest case. The `add` lambda in `Catalogue` returns early when `group` already contains the number, so the first entry wins. `StoreIds` does not go through the catalogue at all. It walks `kEntries` and `kUiTextRuns` again, and its own comment says that a number listed twice would appear twice. Two views of one list can therefore disagree.

The defaults make this worse. Suppose 199 is listed first as a byte entry with default "1", and someone later adds a second line for 199 as a short text with default "7". `StoreGroupOf(199)` still gives `Byte`, but `StoreIds(StoreGroup::ShortText)` now includes 199. `SeedStoreDefaults` goes through `kEntries`, so it writes "1" and then "7" into the same byte slot, and the setting starts as 7. The setup screen compares 199 with 1, so it would change its behaviour because of a line that the lookup claims to ignore.

A default that does not fit fails just as quietly. With "300" on a byte entry, `convert` gives no value, and `SystemIniValue` returns the empty value and keeps the old content of the slot. `SeedStoreDefaults` passes no `ok` pointer and ignores the result, so after a reset the slot simply stays at 0. The last case is a number such as 40000: `StoreHasId` says true because the hash contains it, while `SystemIniValue` returns before the lookup because the number is beyond the `std::int16_t` range.

All of these are errors in constant data, so the compiler can find them. `kEntries` is already `constexpr`, and so are the runs. I can put small `constexpr` functions right after the table and a `static_assert` on each of them. A runtime assertion or a result from `SeedStoreDefaults` would be weaker, because it depends on someone running the right build and would need a decision about what the program does next. A failed build needs no such decision, and its message says which rule is broken.

For numbers there are three checks. Every entry must be nonzero and within 16 bits. No two entries may share a number, which a plain double loop over `kEntries` can decide because the table is small. No entry may lie inside a run of user-interface texts. Together with the check on the runs, this leaves no number that could claim two slots.

For the runs I require ascending order, with each run starting after the previous one ends and no run ending before it starts. This is stricter than merely forbidding an overlap, but it takes a single pass and the list reads that way already. The pass starts from 0, so the first number must be positive, and the end of the last run is compared with the 16-bit maximum. A run of one number, such as one from 10700 to 10700, stays valid because its last number only has to be no smaller than its first.

Defaults need a rule that can be evaluated at compile time. `plat::ValNumber` takes a `QStringView` and is not `constexpr`, so I cannot call it there. Instead, a default for `Byte`, `Int16` or `Int32` must be an optional minus sign followed by digits only, and its value must lie within the type. That is narrower than what a settings file may contain: "1.5" or "1 0" would be refused as a byte default although `ValNumber` reads both. I think that is right for constants in source code, and values from the file still go through `convert` unchanged.

With these rules "300" on a byte entry accumulates to 300, exceeds 255, and fails the assertion, whereas "26" passes and is seeded as 26 as before. The accumulation stops once it exceeds the unsigned 32-bit maximum, so a very long digit string cannot overflow the `std::int64_t`. A short-text default only has to be nonempty, since `SystemIniValue` treats an empty value as a read and would never store it. A null default always passes and keeps its meaning of no default.

`Single`, `UiText` and `None` have no rule for a default, so an entry in one of them that gives a default is refused. The comment above the runs says that the single group has no number of its own, and the store is meant to hold no built-in interface texts. If a single-precision setting with a default is ever added, its author has to write the rule for it, which is better than letting an unchecked text through.

Once the lists are known to be sound, the code that tolerates bad ones has no purpose. I replace the two parallel hashes with a vector of number and group in slot order, plus one hash from number to slot. `StoreIds` then reads that vector instead of the source lists, so it cannot differ from the lookup again. The order does not change: the entries come first in listing order, then the runs, exactly as the present function appends them.

`Slots::reset` gets simpler for the same reason. It can walk the vector and append the start value of each group, instead of filling the vector with empty values and then looking up a slot for every number. In `SystemIniValue` the separate test for 0 and the 16-bit limits can go, because no such number can be in the catalogue, and the lookup returns the empty value with `ok` still true, just as the early return does. The failed-conversion path keeps its behaviour, including `ok` being set to false.

I considered sorting everything into one `constexpr` table and dropping the hash altogether. That would mean expanding every run and writing a sort by hand, because `std::sort` is not `constexpr` before C++20, and compilers limit how many steps a constant evaluation may take. The pairwise checks are cheap, and the hash already does the lookup well, so I keep it and build it on first use as now.

The existing tests should keep passing: the short-text group must still have 7 numbers, 4498 must stay a byte and 4499 a short text. The assertions act as their own test for the lists, because the file does not compile if a present line breaks a rule. At runtime it is still worth pinning down that `StoreIds` over all groups contains no number twice, that 0 and 40000 read as empty with `ok` true, and that "300" written to a byte number still gives `ok` false and leaves the slot alone.

No caller has to change. The signatures and results of `StoreGroupOf`, `StoreHasId`, `StoreIds` and `SystemIniValue` are the same for a sound catalogue, and a good catalogue is the only kind that now compiles. The comments that describe tolerated duplicates become false, so they have to be rewritten along with the code, and the comment above the runs should state the order it now relies on.

@@ -1,5 +1,6 @@
 /*
- * Holds the numbered settings. A catalogue, built once, maps each number to its group and to an
+ * Holds the numbered settings. The lists of numbers and defaults are checked while compiling, so a
+ * mistake in them stops the build. A catalogue, built once, maps each number to its group and to an
  * index in one vector of values. The group fixes the type a slot holds: reset fills each slot with
  * its group's zero, and each write converts the text to that type. SystemIniValue both reads and
  * writes. SeedStoreDefaults applies the entry defaults through it, and ResetCommonState resets the
@@ -66,7 +67,8 @@
 // The integer, long and single groups have room but no number of their own:
 // nothing asks them.
 
-// User-interface texts: runs of numbers (first, last), all texts.
+// User-interface texts: runs of numbers (first, last), all texts. The runs
+// stand in ascending order and do not overlap (checked below).
 static constexpr std::pair<int, int> kUiTextRuns[] = {
     {10100, 10121}, {10123, 10133}, {10135, 10189}, {10210, 10225}, {10300, 10330}, {10400, 10402},
     {10500, 10508}, {10600, 10627}, {10700, 10700}, {10800, 10806}, {10900, 10900}, {11011, 11014},
@@ -89,22 +91,106 @@
 constexpr Entry kEntries[] = {COMMON_STORE_ENTRIES(COMMON_STORE_ENTRY)};
 #undef COMMON_STORE_ENTRY
 
+// The checks on both lists, made while compiling.
+
+// The numbers are 16-bit integers, and 0 is never a setting.
+constexpr bool entryNumbersInRange() {
+  for (const Entry& e : kEntries)
+    if (e.id == 0 || e.id < std::numeric_limits<std::int16_t>::min() || e.id > std::numeric_limits<std::int16_t>::max())
+      return false;
+  return true;
+}
+
+constexpr bool entryNumbersUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (kEntries[i].id == kEntries[j].id) return false;
+  return true;
+}
+
+constexpr bool uiTextRunsAscending() {
+  int previous = 0;
+  for (const auto& run : kUiTextRuns) {
+    if (run.first <= previous || run.second < run.first) return false;
+    previous = run.second;
+  }
+  return previous <= std::numeric_limits<std::int16_t>::max();
+}
+
+constexpr bool entriesOutsideUiTextRuns() {
+  for (const Entry& e : kEntries)
+    for (const auto& run : kUiTextRuns)
+      if (e.id >= run.first && e.id <= run.second) return false;
+  return true;
+}
+
+// True when the text is an optional minus sign and digits only, and its number fits T.
+template <typename T>
+constexpr bool isWholeNumberOf(const char* text) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == '\0') return false;
+  std::int64_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + (*text - '0');
+    // Too large for every group; stopping here also keeps n from overflowing.
+    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  if (negative) n = -n;
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+constexpr bool defaultFits(const Entry& e) {
+  if (!e.defaultValue) return true;
+  switch (e.group) {
+    case StoreGroup::Byte: return isWholeNumberOf<std::uint8_t>(e.defaultValue);
+    case StoreGroup::Int16: return isWholeNumberOf<std::int16_t>(e.defaultValue);
+    case StoreGroup::Int32: return isWholeNumberOf<std::int32_t>(e.defaultValue);
+    // SystemIniValue takes an empty text as a read, so it would never be stored.
+    case StoreGroup::ShortText: return *e.defaultValue != '\0';
+    // No rule for a default in these groups: refused until one is written.
+    case StoreGroup::Single:
+    case StoreGroup::UiText:
+    case StoreGroup::None: break;
+  }
+  return false;
+}
+
+constexpr bool entryDefaultsFit() {
+  for (const Entry& e : kEntries)
+    if (!defaultFits(e)) return false;
+  return true;
+}
+
+static_assert(entryNumbersInRange(), "COMMON_STORE_ENTRIES: a number is 0 or does not fit 16 bits");
+static_assert(entryNumbersUnique(), "COMMON_STORE_ENTRIES: a number is listed twice");
+static_assert(uiTextRunsAscending(), "kUiTextRuns: a run is reversed, overlapping, out of order or beyond 16 bits");
+static_assert(entriesOutsideUiTextRuns(), "COMMON_STORE_ENTRIES: a number is also in kUiTextRuns");
+static_assert(entryDefaultsFit(), "COMMON_STORE_ENTRIES: a default does not fit the group of its number");
+
+// One catalogue number; its position in Catalogue::places is its slot.
+struct Place {
+  int id;
+  StoreGroup group;
+};
+
 // Slot indexes follow the listing: the entries first, then the UI text runs, so 9901 gets slot 0
-// and 199 slot 1; a repeated number keeps its first group and slot.
+// and 199 slot 1. The checks above leave no repeated number, so each number has one slot.
 struct Catalogue {
-  QHash<int, StoreGroup> group;
-  QHash<int, int> slot;  // index into the value slots
-  int size = 0;
+  std::vector<Place> places;  // in slot order
+  QHash<int, int> slotOf;     // number to index into places and into the value slots
   Catalogue() {
     auto add = [&](int id, StoreGroup g) {
-      if (group.contains(id)) return;  // the first entry of a number wins
-      group.insert(id, g);
-      slot.insert(id, size++);
+      slotOf.insert(id, int(places.size()));
+      places.push_back({id, g});
     };
     for (const Entry& e : kEntries) add(e.id, e.group);
     for (auto [first, last] : kUiTextRuns)
       for (int id = first; id <= last; ++id) add(id, StoreGroup::UiText);
   }
+  // The slot of a number; -1 when it is not in the catalogue.
+  int find(int id) const { return slotOf.value(id, -1); }
 };
 
 // Built on first use; Slots and every lookup share it.
@@ -134,8 +220,9 @@
   // must be seeded again afterwards.
   void reset() {
     const Catalogue& c = catalogue();
-    values.assign(c.size, StoreValue());
-    for (auto it = c.group.cbegin(); it != c.group.cend(); ++it) values[c.slot.value(it.key())] = startValue(it.value());
+    values.clear();
+    values.reserve(c.places.size());
+    for (const Place& p : c.places) values.push_back(startValue(p.group));
   }
 };
 
@@ -214,35 +301,34 @@
 }
 
 // A number that is not in the catalogue gives None.
-StoreGroup StoreGroupOf(int id) { return catalogue().group.value(id, StoreGroup::None); }
+StoreGroup StoreGroupOf(int id) {
+  const Catalogue& c = catalogue();
+  const int index = c.find(id);
+  return index < 0 ? StoreGroup::None : c.places[index].group;
+}
 
 QString StoreText(int id) { return SystemIniValue(id).asText(); }
 
-bool StoreHasId(int id) { return catalogue().group.contains(id); }
-
-// Unlike the catalogue, duplicates are not removed: a number listed twice would appear twice.
+bool StoreHasId(int id) { return catalogue().find(id) >= 0; }
+
+// Read from the catalogue in slot order, so the numbers come in the order of the lists.
 QList<int> StoreIds(StoreGroup group) {
   QList<int> out;
-  for (const Entry& e : kEntries)
-    if (e.group == group) out.append(e.id);
-  if (group == StoreGroup::UiText)
-    for (auto [first, last] : kUiTextRuns)
-      for (int id = first; id <= last; ++id) out.append(id);
+  for (const Place& p : catalogue().places)
+    if (p.group == group) out.append(p.id);
   return out;
 }
 
 StoreValue SystemIniValue(int id, const QString& value, bool* ok) {
   if (ok) *ok = true;
   const Catalogue& c = catalogue();
-  // The number is a 16-bit integer, and 0 is never a setting.
-  if (id == 0 || id < std::numeric_limits<std::int16_t>::min() || id > std::numeric_limits<std::int16_t>::max())
-    return {};
-  auto it = c.slot.constFind(id);
-  if (it == c.slot.cend()) return {};
-  StoreValue& slot = storeSlots().values[it.value()];
+  // 0 and numbers beyond 16 bits are never in the catalogue, so the lookup refuses them too.
+  const int index = c.find(id);
+  if (index < 0) return {};
+  StoreValue& slot = storeSlots().values[index];
   // An empty value means a read only, so this call can never set a text slot to empty.
   if (!value.isEmpty()) {
-    auto v = convert(c.group.value(id), value);
+    auto v = convert(c.places[index].group, value);
     if (!v) {
       // On a failed conversion the slot keeps its old value.
       if (ok) *ok = false;
@@ -265,7 +351,8 @@
 
 void SeedStoreDefaults() {
   // The defaults go through SystemIniValue, so they are converted exactly as file values are;
-  // entries with nullptr keep their group's zero.
+  // entries with nullptr keep their group's zero. Each default fits its group (checked while
+  // compiling), so no write here is refused.
   for (const Entry& e : kEntries)
     if (e.defaultValue) SystemIniValue(e.id, QString::fromUtf8(e.defaultValue));
 }
